The Specialist benchmarks cover too little to judge the cell conversion. The MX writer is timed in sixteen colours with cell method V1 and nothing else, and the plain writer only in eight colours. Please also time the plain writer in five colours, MX in sixteen colours with V2, and MX in gray with both V1 and V2. A slowdown tied to one colour set or one method then shows up. Existing benchmark names and settings must stay the same.

The Specialist part of this benchmark has two cases. `BM_Specialist8Colors` selects `pmColors8` on the plain engine, and `BM_SpecialistMXColorV1` selects `pmColor` with `cmV1` on the MX engine. The opening comment gives 136 candidates per cell for the MX case, which matches sixteen solid colours plus the 120 unordered pairs of sixteen. That is a heavy load for a method that tries the candidates on each cell, yet nothing here shows what the same picture costs with V2. A change that speeds up V1 and slows down V2 would look like a pure gain on this platform.

The second gap is the colour set. The Specialist header describes its candidate list as gray, five, eight or sixteen colours, so two of the four lists are never timed. The size of the list should drive the cost of V1, and V2 prepares its work from the same list. With eight and sixteen colours alone, I cannot tell whether a slowdown follows the number of candidates or belongs to one particular set.

I add `BM_Specialist5Colors` beside the eight-colour case and leave its cell method unset, exactly as `BM_Specialist8Colors` does. The two then differ only in the palette mode they request, so their times compare directly. For MX I want the full square of `pmColor` and `pmGray` against `cmV1` and `cmV2`. Four copies of the same lambda would differ in one or two words each, which makes a wrong constant easy to miss, so a small function `RunSpecialistMX` takes the mode and the method and each case passes its pair. The lambda captures both values by copy, and `RunWriterConvert` accepts it because its setup parameter is a `std::function`.

A registration with numeric arguments would also work, but it would rename the existing case to something with a suffix, and anyone comparing saved results by name would lose the match. Separate functions keep `BM_SpecialistMXColorV1` under its present name. Its settings do not change either: it still applies `pmColor` first and `cmV1` second, now by way of the shared function. I leave out the "384x256 Lines" writer, because its header describes fixed colours per screen line rather than a colour code per cell, so it does not belong in a file about attribute cells.

As an example, a run with the filter `BM_SpecialistMX` selects one benchmark today, `BM_SpecialistMXColorV1`. With the new registrations it selects four: colour and gray, each with V1 and V2. The wider filter `BM_Specialist` goes from two benchmarks to six, while `BM_Specialist8Colors` as a filter still selects one.

One point remains to be checked by running the cases: that the MX engine accepts `pmGray` and the plain engine accepts `pmColors5`. The header's wording on both writers says these sets exist, so I expect it, but a writer probably raises an error for a palette mode it does not handle, and that would surface on the first iteration. The new cases report in milliseconds like their neighbours, and the opening comment has to mention them, since it lists what is measured.

@@ -3,6 +3,9 @@
 // fresh copy of the options as the workers make: MS 0515 "Сolor" with cell
 // methods V1 and V2, PMD 85 "Standard" and "Color TV", ColorAce, Specialist
 // "8 colors" and "MX" "Сolor" with V1 (136 candidates per cell).
+// Beside them the other candidate lists of the Specialist: five colours, and
+// "MX" also with V2 and in gray with V1 and V2, so that the cost of a colour
+// set and the cost of a cell method can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchConvert.h"
@@ -34,11 +37,29 @@
   RunWriterConvert<CvSavePlatformSpecialist::TCvSpecialistEngine>(
       AState, [](TCvDestEngineOptions& O) { O.SetPaletteMode(TCvPaletteMode::pmColors8); });
 }
+void BM_Specialist5Colors(benchmark::State& AState) {
+  RunWriterConvert<CvSavePlatformSpecialist::TCvSpecialistEngine>(
+      AState, [](TCvDestEngineOptions& O) { O.SetPaletteMode(TCvPaletteMode::pmColors5); });
+}
+
+// One "MX" case: the colour set and the cell method are all that differs.
+void RunSpecialistMX(benchmark::State& AState, TCvPaletteMode AMode, TCvCellMethod AMethod) {
+  RunWriterConvert<CvSavePlatformSpecialist::TCvSpecialistMXEngine>(AState, [AMode, AMethod](TCvDestEngineOptions& O) {
+    O.SetPaletteMode(AMode);
+    O.SetCellMethod(AMethod);
+  });
+}
 void BM_SpecialistMXColorV1(benchmark::State& AState) {
-  RunWriterConvert<CvSavePlatformSpecialist::TCvSpecialistMXEngine>(AState, [](TCvDestEngineOptions& O) {
-    O.SetPaletteMode(TCvPaletteMode::pmColor);
-    O.SetCellMethod(TCvCellMethod::cmV1);
-  });
+  RunSpecialistMX(AState, TCvPaletteMode::pmColor, TCvCellMethod::cmV1);
+}
+void BM_SpecialistMXColorV2(benchmark::State& AState) {
+  RunSpecialistMX(AState, TCvPaletteMode::pmColor, TCvCellMethod::cmV2);
+}
+void BM_SpecialistMXGrayV1(benchmark::State& AState) {
+  RunSpecialistMX(AState, TCvPaletteMode::pmGray, TCvCellMethod::cmV1);
+}
+void BM_SpecialistMXGrayV2(benchmark::State& AState) {
+  RunSpecialistMX(AState, TCvPaletteMode::pmGray, TCvCellMethod::cmV2);
 }
 
 BENCHMARK(BM_MS0515ColorV1)->Unit(benchmark::kMillisecond);
@@ -47,6 +68,10 @@
 BENCHMARK(BM_PMD85ColorTV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PMD85ColorAce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Specialist8Colors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Specialist5Colors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialistMXColorV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialistMXColorV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialistMXGrayV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialistMXGrayV2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
